When one of these upgrade tests fails, its message often does not say what went wrong. A wrong account of an upgrade comes out as two complete values that must be compared by eye. The feature count checks print two numbers and name no feature, and the check after an undo does not say which material it is about. Make these failures name the material and the part or list entry that differs, and have the feature counts show which features are alive. What the tests check must stay as it is.

The checks in these tests are strict enough, but several of them say too little when they fail. The tests are parameterized over stored documents, so a single fault in an upgrade can fail many cases at once. Whoever reads that output wants to know which material and which feature is concerned, and today they mostly have to find out with a debugger.

The first weak spot is the comparison of `ZELToldOf(report)` with `GetParam().told`. Both sides are vectors of `ZELTold`, and each element carries a name, a feature number, a replacement, a status, a flag and two lists. `EXPECT_EQ` prints both vectors in full. If one entry in a long `changes` list is wrong, the reader has to compare two long lines entry by entry. The check against `stillNeeded` after the second upgrade has the same form, and so has the check of the failed move.

The second weak spot is the counting of features. `Features().Size()` and `FeatureCount()` are compared with `GetParam().living`, and after `Close()` the size is compared with `0u`. A failure prints two numbers. That something is left over is clear then, but not what it is, although the document can still answer that question at the moment when the check fails.

The third is the loop that runs after an undo. It compares `status` and `changes.size()` for each index, and the message contains neither the index nor the material. For a document with several materials, a failure that says 2 instead of 3 could belong to any of them. The `ASSERT_EQ` on the two sizes before the loop has the same problem, because it shows two counts and not which materials were told of.

For the accounts I want a function `Differences` that takes both vectors and describes only what is not equal. It goes through the materials by index, skips those that are equal, and prints one line for each part that differs. For the two lists it prints the first differing entry with its index. One missing entry shifts all later ones, so a line for each position would bury the cause, while the first mismatch points at it.

I keep the `EXPECT_EQ` calls and stream the description behind them. The alternative is a predicate that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. That would make the verdict depend on my own comparison code, and a part forgotten there would silently weaken the test. With `EXPECT_EQ` the defaulted `operator==` of `ZELTold` still decides, and the complete values are still printed. If the description ever misses something, only the message is poorer.

The check of the failed move makes a good example. It expects the changes "6 Container", "7 Container" and "8 Container". Suppose the upgrade reports "9 Container" as the last one. Under the present lines the output is the two complete vectors. Under the new lines there follows "Material 0, Vulcanised natural rubber:" and below it `changes[2]: "9 Container", expected "8 Container"`. If the third change is absent altogether, the line reads `changes[2]: nothing, expected "8 Container"`.

The vectors may also differ in length. A material that stands only in the expected vector is named as not told of, and one that stands only in the actual vector as not expected. For that reason the loop runs until both vectors are exhausted, and each of these cases is handled before both elements are accessed. Without this, an upgrade that skips its last material would produce an empty description, and that is a case where the message matters most.

For the counts I want a function `LivingFeatures` that visits the registry of the document and prints the number, late type and reference count of each feature, with a remark when it lies in no container. The remark matters because the registry holds everything that is alive, whereas `FeatureCount()` counts only what lies in containers. If the size is 9 where `living` is 8 and the other count is right, the feature with that remark is the one that something still holds. The numbers are the same ones that the expected changes use, so the two can be matched directly.

The same function serves the check after `Close()`. Whatever is still registered then has lost its values, so the remark will probably appear on every line. The number, late type and reference count should still be available, because a feature keeps its type for as long as it lives. That is enough to start looking for the holder.

The loop after the undo must not use `Differences`. A document never gives a feature number twice, so the features that the second upgrade creates have other numbers than those in the table. This is presumably why the loop compares only the status and the number of changes. A description by parts would report these harmless deviations as faults. I therefore put both accounts of the material into a `SCOPED_TRACE`, with a comment that the numbers of new features may differ. The trace covers both checks in the loop. The size check before the loop gets both vectors printed for the same reason.

The cost on success is small. The operands streamed behind a GoogleTest assertion are evaluated only when the assertion fails, so neither function runs in a passing test. The trace is the exception, since its text is built once per material, and the documents have few of those. In the check of the failed move, `Upgrade()` is called inside the assertion today. Its result has to go into a variable first, because a second call for the message would upgrade the document again and, as the comment there says, make another copy.

For building the texts I use `testing::Message`, which collects streamed values and returns them with `GetString()`, so no further header is needed. Single values go through `testing::PrintToString`. That puts strings in quotes and prints every type the way GoogleTest prints it elsewhere, including the status. A failed status therefore appears as its number, which is no worse than in the output of a plain `EXPECT_EQ` on it.

No separate test is needed for the descriptions. They have no influence on any verdict, and a test of them would have to fix the wording of messages that exist for people. What has to hold is that each existing comparison still takes place with the same operands, and that is so: the told vectors, the counts, the statuses and the numbers of changes are compared exactly as before. To check the messages by hand, it is enough to alter one expected entry for a moment and read the output.

@@ -17,6 +17,71 @@
 
 std::string ExpectedText(const OlderDocument& older) {
     return ZELOlderText(std::string(older.document) + ".expected");
+}
+
+/// Tells of one part of a material's account, if it is not the expected one.
+template <class Part>
+void TellPart(testing::Message& out, const char* part, const Part& is, const Part& expected) {
+    if (is == expected) return;
+    out << "\n  " << part << ": " << testing::PrintToString(is) << ", expected "
+        << testing::PrintToString(expected);
+}
+
+/// The same of a list: tells of the first entry that differs, as one too few or too many shifts all others.
+template <class Entry>
+void TellFirstEntry(testing::Message& out, const char* part, const std::vector<Entry>& is,
+                    const std::vector<Entry>& expected) {
+    std::size_t index = 0;
+    while (index < is.size() && index < expected.size() && is[index] == expected[index]) ++index;
+    if (index == is.size() && index == expected.size()) return;
+
+    const auto entry = [index](const std::vector<Entry>& list) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    out << "\n  " << part << "[" << index << "]: " << entry(is) << ", expected " << entry(expected);
+}
+
+/// Where an upgrade told something else than expected, material by material: for the message of a check that
+/// compares the two.
+std::string Differences(const std::vector<ZELTold>& told, const std::vector<ZELTold>& expected) {
+    testing::Message out;
+    out << "Differences:";
+    for (std::size_t index = 0; index < told.size() || index < expected.size(); ++index) {
+        if (index >= told.size()) {
+            out << "\nMaterial " << index << ", " << expected[index].name << ": not told of";
+            continue;
+        }
+        if (index >= expected.size()) {
+            out << "\nMaterial " << index << ", " << told[index].name << ": not expected";
+            continue;
+        }
+        const ZELTold& is = told[index];
+        const ZELTold& should = expected[index];
+        if (is == should) continue;
+
+        out << "\nMaterial " << index << ", " << should.name << ":";
+        TellPart(out, "name", is.name, should.name);
+        TellPart(out, "feature", is.feature, should.feature);
+        TellPart(out, "replacement", is.replacement, should.replacement);
+        TellPart(out, "status", is.status, should.status);
+        TellPart(out, "stillNeeded", is.stillNeeded, should.stillNeeded);
+        TellFirstEntry(out, "changes", is.changes, should.changes);
+        TellFirstEntry(out, "unlisted", is.unlisted, should.unlisted);
+    }
+    return out.GetString();
+}
+
+/// The features of a document that are alive, in a container or not: for the message of a check that counts
+/// them.
+std::string LivingFeatures(const KORMemoryDocument& document) {
+    testing::Message out;
+    out << "Living features:";
+    document.Features().ForEach([&out](const KORFeature& feature) {
+        out << "\n  " << feature.Number() << " " << feature.Layout().Name()->c_str()
+            << ", references: " << feature.References();
+        if (!feature.LiesInContainer()) out << ", in no container";
+    });
+    return out.GetString();
 }
 
 const std::vector<OlderDocument> kDocuments = {
@@ -241,7 +306,8 @@
 TEST_P(ZELOlderDocuments, AreToldMaterialByMaterial) {
     const KORUpgradeReport report = older_.Upgrade();
 
-    EXPECT_EQ(ZELToldOf(report), GetParam().told);
+    const std::vector<ZELTold> told = ZELToldOf(report);
+    EXPECT_EQ(told, GetParam().told) << Differences(told, GetParam().told);
 }
 
 TEST_P(ZELOlderDocuments, AreLeftAloneByTheNextUpgrade) {
@@ -254,7 +320,7 @@
     for (const ZELTold& told : GetParam().told) {
         if (told.stillNeeded) stillNeeded.push_back({told.name, told.feature, 0, S_OK, true, {}, {}});
     }
-    EXPECT_EQ(ZELToldOf(again), stillNeeded);
+    EXPECT_EQ(ZELToldOf(again), stillNeeded) << Differences(ZELToldOf(again), stillNeeded);
     EXPECT_EQ(older_.Text(), ExpectedText(GetParam()));
     EXPECT_EQ(older_.Document().Log().Steps().size(), steps);
 }
@@ -290,10 +356,15 @@
 
     const std::vector<ZELTold> told = ZELToldOf(older_.Upgrade());
 
-    ASSERT_EQ(told.size(), GetParam().told.size());
+    const std::vector<ZELTold>& expected = GetParam().told;
+    ASSERT_EQ(told.size(), expected.size()) << "Told:     " << testing::PrintToString(told)
+                                            << "\nExpected: " << testing::PrintToString(expected);
     for (std::size_t index = 0; index < told.size(); ++index) {
-        EXPECT_EQ(told[index].status, GetParam().told[index].status);
-        EXPECT_EQ(told[index].changes.size(), GetParam().told[index].changes.size());
+        // No number is given twice: those of new features may differ from the expected ones here.
+        SCOPED_TRACE(testing::Message() << "Material " << index << "\nTold:     " << told[index]
+                                        << "\nExpected: " << expected[index]);
+        EXPECT_EQ(told[index].status, expected[index].status);
+        EXPECT_EQ(told[index].changes.size(), expected[index].changes.size());
     }
     EXPECT_EQ(older_.Text(), ExpectedText(GetParam()));
 }
@@ -305,8 +376,8 @@
     older_.Upgrade();
     older_.Document().Log().Clear();
 
-    EXPECT_EQ(older_.Document().Features().Size(), GetParam().living);
-    EXPECT_EQ(older_.Document().FeatureCount(), GetParam().living);
+    EXPECT_EQ(older_.Document().Features().Size(), GetParam().living) << LivingFeatures(older_.Document());
+    EXPECT_EQ(older_.Document().FeatureCount(), GetParam().living) << LivingFeatures(older_.Document());
     EXPECT_EQ(platformMaterial->References(), references);
     EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
 }
@@ -316,7 +387,7 @@
 
     older_.Document().Close();
 
-    EXPECT_EQ(older_.Document().Features().Size(), 0u);
+    EXPECT_EQ(older_.Document().Features().Size(), 0u) << LivingFeatures(older_.Document());
     EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
 }
 
@@ -333,8 +404,10 @@
                          true,
                          {"6 Container", "7 Container", "8 Container"},
                          {6, 7, 8}};
-    EXPECT_EQ(ZELToldOf(older.Upgrade()), std::vector{failed});
-    EXPECT_EQ(older.Document().FeatureCount(), 8u);
+    const std::vector<ZELTold> told = ZELToldOf(older.Upgrade());
+
+    EXPECT_EQ(told, std::vector{failed}) << Differences(told, {failed});
+    EXPECT_EQ(older.Document().FeatureCount(), 8u) << LivingFeatures(older.Document());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZELOlderDocuments, testing::ValuesIn(kDocuments),
